A project can be opened from the file dialog, the recent list or the command line, but dragging its file from a file manager onto the main window does nothing. For someone who already has the folder open, that is the most direct gesture.

Let a single existing .tvp file dropped on the main window open as a project, with the same save question as a recent project. While such a file hovers, the status bar should name the project. Other drags should be refused, as should drops while a dialog or the progress window is up. The keyboard and mouse help should mention the gesture.

The main window takes no part in drag and drop today. Its constructor creates the dialogs, connects ParameterEdited to Refresh and then refreshes, but it never asks Qt for drops, and a QWidget does not accept them by default. A project file dragged over the window therefore gets the "not allowed" cursor, and releasing it has no effect.

The opening itself needs no new logic. OpenRecentProject takes a path, and its comment describes what a drop needs: the save question comes first, a running computation is paused while the question is up, and Cancel starts it again. OpenProjectFile, which the start-up code calls with its argument, is the wrong entry point, because a drop can arrive while a modified project is open. I route the drop through OpenRecentProject and say so in its comment.

The usual way to receive drops is to override dragEnterEvent, dropEvent and their relatives, but those overrides would have to be declared in the class, and the header stays as it is. An event filter does the same job from inside this file. A small QObject in the anonymous namespace, owned by the form, calls setAcceptDrops on it and filters its events. It declares no signals or slots, so it needs no Q_OBJECT. It uses only the form's public members: ProgressForm, OpenRecentProject and the inherited statusBar.

The filter must be narrow, since it sees every event of the main window. It handles DragEnter, DragMove, DragLeave and Drop and returns true for those four. Anything else goes to QObject::eventFilter, which returns false, so show and close events still reach the form.

Next is the question of what counts as a project. The drag has to carry exactly one URL, the URL has to be a local file, the file has to exist, and its suffix has to be tvp in any letter case. I refuse several files at once instead of taking the first, because one window holds one project and picking one silently would be a guess. A directory named dir.tvp fails the isFile check, which fits the program: OpenProjectFile already returns false for such a path.

Take a drag of /data/reflex_arc.tvp. Today the window ignores it and the status line stays as it was. With the filter, DragEnter yields the absolute path, the drag is accepted, and the status bar shows "Открыть проект reflex_arc.tvp". On release, that path goes to OpenRecentProject. Now take /data/notes.txt, or reflex_arc.tvp together with a second project. The path comes out empty, the event is ignored, and the user sees the same refusal as today.

The drop action deserves care. A file manager may propose a move, and accepting that could tell the source that it may delete the file. I set CopyAction explicitly before accepting. QDropEvent::setDropAction falls back to the default action when the requested one is not among the possible actions, so a source that does not offer copying has to be refused beforehand. This is also why DragMove gets an explicit answer: the cursor should keep showing a copy for the whole hover, not only at the moment of entry.

Opening must not happen inside the drop handler. OpenRecentProject can show a modal question and then load a model, and on some platforms the source application waits until the handler returns. A zero-delay QTimer::singleShot with the form as its context lets the drop finish first and cancels the call if the form is destroyed. The lambda copies the path, so clearing the filter's own member afterwards is safe. It also activates the window, because focus is probably still with the file manager and the save question should appear in front.

There are two moments when opening would be wrong. While a modal dialog is up, the code that started it is still waiting for the result, and replacing the project underneath it is unsafe. Drag events may not be held back by modality the way clicks are, so I check QApplication::activeModalWidget myself. The progress window is the second case: it runs the event loop during a load or save, and a drag delivered there would start another load inside the first. Both conditions are checked on entry and again at the drop, since either can change during a hover.

DragMove arrives many times per second, and testing the file on the disk each time would be wasteful, particularly on a network share. The filter keeps the path found at DragEnter and answers the moves from it. The drop recomputes the path, so a file removed while it hovers is refused instead of being passed on.

For the hover text I use statusBar()->showMessage rather than writing to StatusLine. A temporary message covers the label without changing its text, so StatusText keeps returning the computation's state, which the tests compare exactly, and clearMessage brings the label back. The message is set only for an accepted drag. A refused one may never be followed by DragLeave, and its text would then stay in the status bar.

The filter is installed near the end of the constructor, after the controller and the progress window exist, because its checks dereference ProgressForm and the opening needs the controller. Being a child of the form, it needs no cleanup of its own. Only the main window gets it. The other windows have views of their own, and extending the gesture to them would be a separate decision.

The help page needs a line too, since nothing in the menus hints at dragging. ShortcutsHtml already has tables of mouse gestures, so a short "Главное окно" table fits before "Окно наблюдения", built with the same row helper. I leave the menus, captions and toolbar hints alone, because the gesture has no command of its own.

A test can send a QDragEnterEvent to the form with one .tvp URL and check that it is accepted with CopyAction, that the status bar's current message names the file and that StatusText is unchanged. It should also cover DragLeave clearing the message, and refusals for a text file, two files, a missing file, a directory and a source that offers only a move. For the drop itself, the test has to process events before it checks that the project is open, because the opening is deferred. A last case should drop a file while the progress window is visible and expect the current project to stay.

@@ -5,7 +5,8 @@
  * enabled states, toggle captions and status line from the modeler's current state. While a
  * computation runs, CountTimer calls ComputeTick and Refresh, and Refresh itself starts or stops
  * that timer. Opened projects are recorded in TRecentProjects, and closing the window asks the
- * modeler's save question before the project is closed.
+ * modeler's save question before the project is closed. A project file dropped on the window is
+ * opened in the same way as one chosen from the recent list.
  */
 #include "ui/TMainForm.h"
 
@@ -13,18 +14,22 @@
 #include <climits>
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSettings>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include "environment/NEnvironment.h"
 #include "kernel/NClock.h"
@@ -82,6 +87,94 @@
 
 // Short helper for the UTF-8 literals used by every caption, hint and message in this file.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The absolute path of the project file a drag carries; empty unless it carries exactly one
+// existing local file with the extension ".tvp", in any letter case.
+QString DraggedProject(const QMimeData& data) {
+    if (!data.hasUrls()) return {};
+    const QList<QUrl> urls = data.urls();
+    // One window holds one project, so several files are refused rather than one of them chosen.
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("tvp"), Qt::CaseInsensitive) != 0) return {};
+    return file.absoluteFilePath();
+}
+
+// Lets the main window take a project file dropped on it. It is a child of the form and filters
+// the form's drag events; every other event passes through untouched.
+class TProjectDropTarget : public QObject {
+public:
+    explicit TProjectDropTarget(TMainForm* form) : QObject(form), Form(form) {
+        Form->setAcceptDrops(true);
+        Form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: Enter(static_cast<QDropEvent*>(event)); return true;
+        // Answered from the path found on entry: moves are frequent, and the disk is not asked
+        // again for each of them.
+        case QEvent::DragMove: Answer(static_cast<QDropEvent*>(event)); return true;
+        case QEvent::DragLeave: Leave(); return true;
+        case QEvent::Drop: Drop(static_cast<QDropEvent*>(event)); return true;
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The project that may be opened from this drag now; empty to refuse it.
+    QString Offered(const QDropEvent* drag) const {
+        // A project must not be replaced under an open dialog, nor while one is read or written:
+        // the progress window runs the event loop during that.
+        if (Form->ProgressForm()->isVisible() || QApplication::activeModalWidget()) return {};
+        // Without a copy on offer, accepting could mean a move, and the source might then delete
+        // the project file.
+        if (!(drag->possibleActions() & Qt::CopyAction)) return {};
+        return DraggedProject(*drag->mimeData());
+    }
+
+    void Answer(QDropEvent* drag) const {
+        if (Path.isEmpty()) {
+            drag->ignore();
+            return;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    void Enter(QDropEvent* drag) {
+        Path = Offered(drag);
+        Answer(drag);
+        // A temporary message covers the status line without changing its text. It is shown only
+        // for an accepted drag, because a refused one may never be followed by DragLeave.
+        if (!Path.isEmpty())
+            Form->statusBar()->showMessage(U("Открыть проект ") + QFileInfo(Path).fileName());
+    }
+
+    void Leave() {
+        Path.clear();
+        Form->statusBar()->clearMessage();
+    }
+
+    void Drop(QDropEvent* drop) {
+        // Checked again: the file or the state of the program may have changed during the drag.
+        Path = Offered(drop);
+        Answer(drop);
+        if (!Path.isEmpty()) {
+            // Opened after the drop has ended: the save question and the loading would otherwise
+            // keep the program the file was dragged from waiting.
+            QTimer::singleShot(0, Form, [form = Form, path = Path] {
+                form->activateWindow();
+                form->OpenRecentProject(path);
+            });
+        }
+        Leave();
+    }
+
+    TMainForm* Form;
+    QString Path;  // the project of the drag now over the window; empty when it is refused
+};
 
 } // namespace
 
@@ -181,6 +274,9 @@
     ObjectsList->SetModeler(Controller.get());
     // "Сохранить проект" follows an edit at once, not only at the next tick.
     connect(ObjectsList, &TMdlObjectsListForm::ParameterEdited, this, &TMainForm::Refresh);
+    // Project files dropped on the window. Owned by this form; installed only now, because it
+    // relies on the progress window and the controller.
+    new TProjectDropTarget(this);
     // Until a project is open, this first Refresh disables the project commands and shows "Нет
     // проекта".
     Refresh();
@@ -390,6 +486,8 @@
     }
     html += row(U("Alt + подчёркнутая буква"),
                 U("открыть меню или выбрать пункт; действует и в русской, и в латинской раскладке"));
+    html += U("</table><h3>Главное окно</h3><table cellspacing=\"0\" cellpadding=\"4\">");
+    html += row(U("Перетащить файл проекта (.tvp) в окно"), U("открыть этот проект"));
     html += U("</table><h3>Окно наблюдения</h3><table cellspacing=\"0\" cellpadding=\"4\">");
     html += row(U("Левая кнопка, протянуть"), U("увеличить выделенную область"));
     html += row(U("Правая или средняя кнопка, Ctrl + левая"), U("сдвинуть график"));
@@ -589,6 +687,7 @@
     return opened;
 }
 
+// Opens a project of the recent list, or one whose file was dropped on the window.
 // When the modeler has a save question, it is asked first. A running, unpaused computation is
 // paused during the question and started again on Cancel. Yes saves the project, No closes it
 // without saving, and then the file is opened.
